The capture check runs each session alone, so nothing pins what happens when analysis and recording meet on the same unit. Cover a recording that follows an analysis, and the end of an analysis while a recording runs, which must leave the recording going. The stereo-asked recording test also ignores the result of stopping. Frames lost on the way to the file can go unnoticed, because the input sine repeats within a callback's length. Recordings in this check should be confirmed to have reached the file completely. The existing checks must all stay.

The capture check holds two cases today. One starts the analysis, waits for three analysed callbacks and checks the bands. The other records from the mono device, waits until `gRTEffect.position` reaches 8192, stops, and compares the file with the input sine. Each begins with a fresh session and ends after it, so the two uses of the capture device never meet inside one test.

They do meet in the program's own contract. The recording interface says that a set-up switches the output unit to input, that a stop lets the unit play again, and that `doSoundRecord_stop` ends the analysis but leaves a recording's capture alone. These are rules about the order of sessions, and tests that run a single session cannot break on them.

The second weakness lies in the recording case itself. It calls `SoundFile_RECORD_Stop(0)` and drops the answer. That call returns 0 only when every recorded frame reached the file, and it can also fill a `SoundFileWriteReport` with the frames written and lost. A recording that loses frames therefore says so, and the test does not listen.

The sample comparison does not make up for that. `kBand` is 3, which gives 8 periods in 1024 samples, so the sine repeats every 128 frames. If a whole piece of 1024 frames were refused by the writer's queue, the samples after the gap would still match exactly. Take index 37: `sineAt(37)` is about 0.776, and `sineAt(1061)` is the same value because 1061 is 37 plus eight whole periods.

So if the second piece of 1024 frames were missing and the recording were long enough to leave at least 8192 frames in the file, the present lines would pass: the length check holds and each compared sample agrees. Under the new lines the stop must answer 0 and `framesLost` must be 0, so the same loss fails the test. I also compare `framesWritten` with the frame count read back from the closed file, which ties the report to what a reader finds.

I considered changing the input to a signal that does not repeat, such as a ramp or a sweep. That would make gaps visible in the samples, but the analysis case depends on this sine falling in one band with a known sum, so it would need a second input. The writer already counts its losses, and asking it is smaller and more direct.

Both new cases need the same end as the existing recording case: stop, shut the window layer, read the file back, compare. I put that into one function, `finishRecording`, which takes the file name and the number of frames wanted. The checks of length, channel count and samples move there with the same tolerance of 1/16000 and the same step of 37, so the original case loses none of them.

The waits need some care. The present loop compares `position` with the fixed value 8192, which is sound for the only recording in the process. With three recording cases, that rests on every start setting the counter back to zero, which is probably so but would have to be checked. If the counter still stood at 9216, the present condition would be false at once and the test would stop a recording that had hardly begun.

I therefore read the counter after the recording has started and wait for a number of frames beyond it. From 9216 the wait would end at 17408. From a counter reset to zero it ends at 8192 or slightly later, depending on how many callbacks have already run. In both cases at least 8192 frames have been recorded, which is what the file check needs. The difference is taken in `uint32_t`, the counter's own type.

Both polling loops share their shape: look, sleep 5 ms, give up after ten seconds. I fold that into `waitUntil`, which takes the condition as a callable and says whether it came to hold. The analysis case reads the bands inside the condition, so `bands` and `analysed` still come from the same call. Its stop and its checks after the loop stay as they are.

A failed wait must not leave the test early while a recording runs, because the settings block is a local variable and its address is probably what the input callback receives. For that reason a timeout is reported with `EXPECT_TRUE`, and `finishRecording` still runs and closes the capture. A fatal assertion there would leave the block's scope with the device still calling.

The first new case runs the analysis until three callbacks have been analysed, stops it, and records on the same unit. It checks that the client format is mono again and that the file holds the sine from its first frame. Because of the 128-frame period it cannot prove which period of the input came first, so neither its name nor the header comment claims that. It does catch silence, a wrong channel count, a refused start and lost frames.

The second new case records 8192 frames, calls `doSoundRecord_stop`, and waits for 8192 more. If that call closed the recording's capture, the counter would stand still and the second wait would fail after ten seconds. The file must then hold at least 16384 frames with matching samples across the point of the call. The input has 176400 frames, so the checked part lies well inside the sine.

Only the test's header comment needs to follow, since it lists what the check covers. No interface changes, and the cases still depend on the disk driver that the fixture requires. One thing to confirm is that the `recording_capture_check` registration selects the whole fixture and not single test names; otherwise the new cases would be skipped in the ordinary run.

@@ -1,7 +1,9 @@
 // Capture end to end on SDL's disk driver: a mono capture device
 // (SDL_AUDIO_CHANNELS=1) reads a float sine from SDL_DISKAUDIOFILEIN. The
 // analysis sees a mono client format and the sine's band; a recording asked
-// in stereo is written mono with the file's samples. Runs only as the
+// in stereo is written mono with the file's samples, none of them lost. A
+// recording may follow an analysis on the same unit, and the end of an
+// analysis leaves a recording running. Runs only as the
 // recording_capture_check test, which sets the driver up before SDL starts.
 #include <chrono>
 #include <cmath>
@@ -31,10 +33,53 @@
 constexpr int kBand = 3;  // 8 periods in 1024 samples: 344.5 Hz
 constexpr double kAmplitude = 0.8;
 constexpr int32_t kInputFrames = 44100 * 4;
+constexpr uint32_t kRecordedFrames = 8192;  // the frames a recording waits for
 
 double sineAt(int32_t i)
 {
   return kAmplitude * std::sin(2 * std::numbers::pi * (1 << kBand) * i / kOctaveBandFrames);
+}
+
+// Looks every 5 ms, for ten seconds at most; whether done() came to hold.
+template <typename Done>
+bool waitUntil(Done done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the recording under way has taken `count` more frames.
+bool waitForFrames(uint32_t count)
+{
+  const uint32_t from = gRTEffect.position.load();
+  return waitUntil([=] { return gRTEffect.position.load() - from >= count; });
+}
+
+// Ends the recording and checks its file: no frame lost (the sine repeats
+// every 128 frames, so the samples alone would not show a lost callback),
+// mono, and the sine in the first `wanted` frames.
+void finishRecording(const TempFolder& tmp, const std::string& name, uint32_t wanted)
+{
+  SoundFileWriteReport report;
+  EXPECT_EQ(SoundFile_RECORD_Stop(0, &report), 0);
+  kvui::stop();
+  EXPECT_EQ(report.framesLost, 0u);
+
+  soundDocInfos back;
+  soundDocInfos_init(&back, 0, 1);
+  const uint32_t frames = Get_SoundFileInfos(tmp.ref(name), &back, 0);
+  EXPECT_EQ(report.framesWritten, frames);
+  ASSERT_GE(frames, wanted);
+  EXPECT_EQ(back.channels, 1);
+  std::vector<float> read(frames);
+  ASSERT_EQ(AUfile_MemoryRead(&back, read.data(), 1), 0);
+  for (int32_t i = 0; i < int32_t(wanted); i += 37)
+    EXPECT_NEAR(read[size_t(i)], sineAt(i), 1.0 / 16000) << i;
 }
 
 class RecordingCapture : public ::testing::Test
@@ -90,11 +135,10 @@
 
   double bands[16];
   uint32_t analysed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (analysed < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] {
     doSoundRecord_ReadBands(bands, &analysed);
-  }
+    return analysed >= 3;
+  });
   doSoundRecord_stop();
   ASSERT_GE(analysed, 3u);
   // Every 1024-frame window starts at the sine's start: its own band reads
@@ -107,6 +151,27 @@
   }
 }
 
+TEST_F(RecordingCapture, ARecordingFollowsAnAnalysisOnTheSameUnit)
+{
+  ASSERT_EQ(doSoundRecord_Start(0, 0, 0), 0);
+  double bands[16];
+  uint32_t analysed = 0;
+  waitUntil([&] {
+    doSoundRecord_ReadBands(bands, &analysed);
+    return analysed >= 3;
+  });
+  doSoundRecord_stop();
+  ASSERT_GE(analysed, 3u);
+
+  TempFolder tmp;
+  soundDocInfos record;
+  RecordSettings block;
+  ASSERT_EQ(startStereoRecording(tmp, "after.aif", &record, &block), 0);
+  EXPECT_EQ(block.format.channelsPerFrame, 1u);
+  EXPECT_TRUE(waitForFrames(kRecordedFrames));
+  finishRecording(tmp, "after.aif", kRecordedFrames);
+}
+
 TEST_F(RecordingCapture, AStereoRecordingOfAMonoDeviceIsWrittenMono)
 {
   TempFolder tmp;
@@ -115,21 +180,21 @@
   ASSERT_EQ(startStereoRecording(tmp, "mono.aif", &record, &block), 0);
   EXPECT_EQ(block.format.channelsPerFrame, 1u);
   EXPECT_EQ(record.channels, 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gRTEffect.position.load() < 8192 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  SoundFile_RECORD_Stop(0);
-  kvui::stop();
-
-  soundDocInfos back;
-  soundDocInfos_init(&back, 0, 1);
-  const uint32_t frames = Get_SoundFileInfos(tmp.ref("mono.aif"), &back, 0);
-  ASSERT_GE(frames, 8192u);
-  EXPECT_EQ(back.channels, 1);
-  std::vector<float> read(frames);
-  ASSERT_EQ(AUfile_MemoryRead(&back, read.data(), 1), 0);
-  for (int32_t i = 0; i < 8192; i += 37)
-    EXPECT_NEAR(read[size_t(i)], sineAt(i), 1.0 / 16000) << i;
+  EXPECT_TRUE(waitForFrames(kRecordedFrames));
+  finishRecording(tmp, "mono.aif", kRecordedFrames);
+}
+
+TEST_F(RecordingCapture, TheEndOfAnAnalysisLeavesARecordingRunning)
+{
+  TempFolder tmp;
+  soundDocInfos record;
+  RecordSettings block;
+  ASSERT_EQ(startStereoRecording(tmp, "going.aif", &record, &block), 0);
+  EXPECT_TRUE(waitForFrames(kRecordedFrames));
+  doSoundRecord_stop();
+  // The capture goes on: as many frames again come after the call.
+  EXPECT_TRUE(waitForFrames(kRecordedFrames));
+  finishRecording(tmp, "going.aif", 2 * kRecordedFrames);
 }
 
 }  // namespace
